On the overtime page, an overtime sub-item that is already stored keeps its unit price when the item's unit price changes. The user then has to work out the surcharge by hand and type the result. Offer a "Yeniden Hesapla" button beside the overtime price that sets it from the item's current unit price. It should be usable while the overtime box is ticked, and should warn when the item has no unit price.

The overtime price is calculated automatically only for a sub-item that does not exist yet. priceNewSubItem returns at once when storedSubItem_ is above 0, so a stored sub-item keeps the price it was given. That is a sensible default, because the price may have been agreed separately. It leaves a gap, though: after the item's unit price changes, the form has no way to ask for the matching overtime price. The user must apply the surcharge and the rounding by hand in edFMBirimFiyat.

I keep the automatic rule and add an explicit action. Dropping the storedSubItem_ condition would be shorter, but a change of the unit price would then silently overwrite agreed prices. The button calls VehicleOvertime::price with the same three arguments as the automatic path: BIRIM_FIYATI, gNormalFazlaMesai and gDosyaDecimalBirimFiyat. Both paths therefore give the same amount. As an example, take a stored overtime price of 150, a surcharge of 50 and two decimals, and raise the item's unit price from 100 to 120. Today, while the box stays ticked, the field stays at 150 whatever the user does, short of typing. With the button, one click gives 120 × 1.50, which is 180. For a new sub-item whose price was typed over, the button brings back the calculated price in the same way.

VehicleOvertime::price returns Null while there is no unit price. In that case the handler warns and leaves the overtime price as it is, since a silent click would look broken. When the calculated price equals the one in the field, the handler returns without setting gKalemFormu.degisti, because nothing has changed. Otherwise it sets the flag and the new value, and the save should then store it like a typed price, because VehicleOvertime::keep takes the price the form shows.

Two details of the widgets matter. A QToolButton does not take the focus on a click by default, so a price still being typed would remain unfinished while the handler replaces it. Qt::StrongFocus makes the editor lose the focus first. The price row also becomes a QHBoxLayout, and QFormLayout makes a label the buddy of a widget, not of a layout. AmountEdit messages can name a field by its buddy label, so I set the field name "Birim Fiyat" on the editor to keep that name. The class declaration stays as it is, so enableOvertimeFields finds the button by its object name and enables it together with the price editor and btnAciklama. The comment on priceNewSubItem should also say that a stored price now lasts until the user asks for a new one.

A test should open an item with a stored sub-item, change the unit price and check that the overtime price stays until the button is clicked. It should then expect 180 for the values above. Further cases are an empty unit price, which warns and keeps the old price, a second click that does not mark the item as changed, and an unticked box, which disables the button.

@@ -96,7 +96,34 @@
     btnAciklama->setObjectName(QStringLiteral("btnAciklama"));
     btnAciklama->setText(QStringLiteral("Açıklama"));
     auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Birim Fiyat"), edFMBirimFiyat);
+    auto *recalculate = new QToolButton(PFazlaMesai);
+    recalculate->setObjectName(QStringLiteral("btnFMFiyatHesapla"));
+    recalculate->setText(QStringLiteral("Yeniden Hesapla"));
+    recalculate->setToolTip(QStringLiteral("Fazla mesai birim fiyatını kalemin güncel birim fiyatından hesaplar"));
+    // A click takes the focus, so a price being typed is finished first.
+    recalculate->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(edFMBirimFiyat, recalculate);
+    // On the user's word a stored sub-item is priced anew too.
+    connect(recalculate, &QToolButton::clicked, this, [this] {
+        const QVariant price = VehicleOvertime::price(qDosyaPoz->value(QStringLiteral("BIRIM_FIYATI")),
+                                                      gNormalFazlaMesai, gDosyaDecimalBirimFiyat);
+        if (price.isNull()) {
+            DlgWarning(QStringLiteral("Kalemin Birim Fiyatı Girilmediği İçin Fazla Mesai Birim Fiyatı Hesaplanamadı!"));
+            return;
+        }
+        const std::optional<Decimal> amount = Decimal::fromVariant(price);
+        if (amount == edFMBirimFiyat->value())
+            return;
+        gKalemFormu.degisti = true;
+        edFMBirimFiyat->setValue(amount);
+    });
+    auto *priceRow = new QHBoxLayout;
+    priceRow->addWidget(edFMBirimFiyat);
+    priceRow->addWidget(recalculate);
+    priceRow->addStretch();
+    // A row that holds a layout makes no buddy label to name the editor by.
+    edFMBirimFiyat->setFieldName(QStringLiteral("Birim Fiyat"));
+    fields->addRow(QStringLiteral("Birim Fiyat"), priceRow);
     fields->addRow(QStringLiteral("Azami Miktar"), edAzamiMiktar);
     auto *note = new QLabel(QStringLiteral("Not: Bu Poz İçin Puantaj Cetvelindeki Toplam Miktarın; Azami Miktarı Geçmesi "
                                            "Durumunda \nFazla Çalışma Ücreti Verilecektir."),
@@ -157,6 +184,7 @@
     const bool ticked = cbFazlaMesaiVar->isChecked();
     edFMBirimFiyat->setEnabled(ticked);
     btnAciklama->setEnabled(ticked);
+    PFazlaMesai->findChild<QToolButton *>(QStringLiteral("btnFMFiyatHesapla"))->setEnabled(ticked);
     // Bound editors are enabled by their dataset: read-only holds.
     edAzamiMiktar->setReadOnly(!ticked);
 }
@@ -172,7 +200,8 @@
     priceNewSubItem();
 }
 
-// A stored sub-item keeps the price it was given.
+// A stored sub-item keeps the price it was given until the user types another
+// or asks for a new one ("Yeniden Hesapla").
 void TFrmDosyaPozKaydiP03::priceNewSubItem()
 {
     if (storedSubItem_ > 0 || !cbFazlaMesaiVar->isChecked() || gNormalFazlaMesai == 0)
